The keyboard test for the reflections page tries only part of what opens a card. In the list it presses Return on one card and Space on another, and on the featured card it presses only Return. The keypad's Enter is not tried, although the page promises it, so losing it would go unnoticed. The tests should show that Return, Enter and Space each open the right entry, both from a list card and from the featured card. They should also show this for the featured entry when its theme is chosen and it is an ordinary row of the list.

The page promises more than the keyboard test checks. The list is documented to open its current card with Return, Enter or Space, and the featured card is documented to take Return and Enter as the list's cards do. The test presses `Qt::Key_Return` on row 1 of the list, `Qt::Key_Space` on row 2, and `Qt::Key_Return` on the featured card. `Qt::Key_Enter` does not occur in these checks, and Space is not tried on the featured card.

The gap matters because Qt treats Return and Enter as two different key codes. `Qt::Key_Return` is the main key and `Qt::Key_Enter` is normally the one on the keypad. A key handler that names the first and forgets the second is an easy slip, and a reader who uses the keypad would then press a key that does nothing.

Suppose the list handled Return and Space but not Enter. Under the present lines, Return on row 1 gives `listed[1].key`, Space on row 2 gives `listed[2].key`, and the test passes. Under the new lines, Return on row 1 still gives `listed[1].key`, but the next key, Enter, opens nothing. `takeOpened()` then returns an empty list, and the comparison with `listed[1].key` fails under a trace that says "Enter".

The featured card has the same kind of hole. If it lost Space, the present check would still pass, because Return alone yields `key(Language::en, featuredPath)`. With all three keys pressed in turn, the Space step would compare an empty list with that key and fail.

I could write out the missing key presses next to the existing ones. That means a press and a comparison for every key at every place, and the places could drift apart. I prefer one table, `openingKeys`, and one fixture helper, `expectOpeningKeysOpen()`, which presses each key of the table on a widget and compares what the page opened with one expected record. If the page learns another opening key, it goes into the table and every place that uses the helper tries it.

The helper builds on `takeOpened()`, which waits for the opening, returns the recorded keys and clears them. The clearing is what makes a loop safe: the second key cannot pass on the first key's record. The comparison is against a list of exactly one key, so a key press that opens the entry twice fails too, either at once or, if the second opening arrives late, at the next comparison. A key that opens nothing costs the full wait of the fixture before it fails, which is acceptable because that happens only in a broken build.

In the list part of the test, opening must not move the current row, because three keys are now pressed on the same card. The present lines already depend on this: they press Down after Return and expect row 2 to open. I state it directly with a check that `currentRow()` is still 1 before the step down. The walk then stands on row 2 after the second group, as it does now, so the loop that takes eight steps from row 2 to row 10 needs no change.

The featured entry has a second place from which it can be opened. When its theme, Calm, is chosen, the separate card is gone and the entry is a row of the list. I want a test of its own for this, because the route is different: the same record has to come out of the list and not out of the featured card. The test finds the row with `rowOf()` and does not assume a number. It gives the list the focus, presses Down until that row is current, and then uses the helper with `key(Language::en, featuredPath)`.

Two details keep that test honest. The walk is bounded by the number of entries, so a list that stops moving ends in a failed `ASSERT_EQ` on the row and not in an endless loop. The test also waits for `laidOut()` after the theme is chosen, since the list has other cards then and the starting row depends on which cards are in view when the focus comes in.

The keys are sent without a modifier. A real keypad usually reports `Qt::KeypadModifier` along with Enter, but the documented promise concerns the key, so I keep to the plain key code as the neighbouring presses do. No existing check is lost: Return on row 1, Space on row 2 and Return on the featured card all remain among the presses the helper makes. The comment above the keyboard test names only Return and Space, so it has to name Enter as well.

@@ -45,6 +45,16 @@
 // up either way.
 const QString featuredPath = u"/meditation/#072062ac"_s;
 
+// A key that opens the card the keyboard is on, with the name a failed check shows for it.
+struct OpeningKey
+{
+    const char *name;
+    Qt::Key key;
+};
+// Return and Enter are two codes in Qt, the second normally the keypad's, so each is tried.
+const QList<OpeningKey> openingKeys {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
 package::PackageEntry reflection(Language language, const QString &hex, const QString &title, const QString &category,
     const QString &date, const QString &summary = u"A short summary of the reflection."_s)
 {
@@ -208,6 +218,17 @@
         // nothing comes, the list returned is empty and the caller's comparison fails.
         waitUntil([this] { return !opened.isEmpty(); });
         return std::exchange(opened, {});
+    }
+    // Presses every opening key on `target` in turn and expects each to open `expected` alone. The
+    // target has the focus already; the list must also stand on the card that is meant.
+    void expectOpeningKeysOpen(QWidget *target, const RecordKey &expected)
+    {
+        for (const OpeningKey &pressed : openingKeys) {
+            SCOPED_TRACE(pressed.name);
+            QTest::keyClick(target, pressed.key);
+            // Forgets the record as well, so the next key cannot pass on this one's.
+            EXPECT_EQ(takeOpened(), QList<RecordKey> {expected});
+        }
     }
     int scrollValue() const { return view->scrollArea()->verticalScrollBar()->value(); }
     // Measured within the scrolled content and not the window, so it does not change with
@@ -501,7 +522,7 @@
 }
 
 // Tab walks the page from the featured card through the menu and the theme cells into the
-// list, then card by card; the arrows move between cards, Return and Space open one, and
+// list, then card by card; the arrows move between cards, Return, Enter and Space open one, and
 // Tab leaves after the last card. The card under the keyboard is brought into view.
 TEST_F(DesktopReflectionViewTest, TheKeyboardReachesAndOpensEveryCard)
 {
@@ -552,11 +573,10 @@
     // Down first, so the opened card is row 1 and could not be mistaken for a default of the
     // first.
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(takeOpened(), QList<RecordKey> {listed[1].key});
+    expectOpeningKeysOpen(list, listed[1].key);
+    EXPECT_EQ(list->currentRow(), 1) << "opening a card moved the keyboard";
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(takeOpened(), QList<RecordKey> {listed[2].key});
+    expectOpeningKeysOpen(list, listed[2].key);
 
     // Eight steps from row 2 to row 10, the last of the eleven.
     for (int row = 2; row < 10; ++row)
@@ -585,10 +605,32 @@
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list->currentRow(), 5);
 
-    // The featured card opens with Return too.
+    // The featured card opens with the same keys.
     view->featuredCard()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(view->featuredCard(), Qt::Key_Return);
-    EXPECT_EQ(takeOpened(), QList<RecordKey> {key(Language::en, featuredPath)});
+    expectOpeningKeysOpen(view->featuredCard(), key(Language::en, featuredPath));
+}
+
+// Within its theme the featured entry has no card of its own, only a row of the list, and the
+// keyboard opens it from there as well.
+TEST_F(DesktopReflectionViewTest, TheKeyboardOpensTheFeaturedEntryFromItsRowWithinItsTheme)
+{
+    startWith(twelveReflections());
+    makeView();
+    view->chooseTheme(u"Calm"_s);
+    // The list has other cards now, and the walk starts at one that is in view.
+    waitUntil([this] { return laidOut(); });
+    ASSERT_FALSE(view->featuredCard());
+    ReflectionList *list = view->list();
+    const int row = list->rowOf(u"reflection-entry-en:"_s + featuredPath);
+    ASSERT_GE(row, 0);
+
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    // The bound ends the walk if the arrows stop moving; the check below then reports the row.
+    for (int step = 0; step < list->entries().size() && list->currentRow() != row; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), row);
+    expectOpeningKeysOpen(list, key(Language::en, featuredPath));
 }
 
 // Each card is an element of its own: a button named by its title, described by its
